The noise band tests accept any result that has the right number of cycles. On the noisy and ringing records, a scan that puts every start in the wrong place but still finds 40 cycles passes. The tests should also compare the starts with the zero crossings the records are built from, in the direct scans and in the full run, including the run that chooses its own band. They should cover loads that just reach or just miss the band, upside-down and rescaled loads, and clean records, because the averaging depends on where each cycle begins.

The noisy-record test builds a load, runs the scan with a band and reduces the result to one number. CyclesFound takes the size of CycleStartsOf and subtracts 2, and the test expects 40. The sign changes themselves are thrown away inside that helper, so nothing in this test looks at where a start lies.

That matters because a count is a weak witness. Suppose the scan counted each change where the load reaches the band instead of at the last zero crossing before it. On the ringing record with a band of 0.15 the sine needs about 48 samples after its zero to reach 15 % of its peak. Every change would move by roughly the same distance, and the result would still be 40 complete cycles with an unchanged spacing.

The small hand-written table does pin exact samples, and its wavering case would catch that particular mistake. It has no case for a load that touches the band exactly, for one that falls just short of it, or for one that comes back to the side it was on. The scan is documented as changing side "at or above" the band and "at or below" its negative, so that equality deserves a case of its own.

The records can supply the truth themselves. The load is a sine with disturbances on top, so its real sign changes are known without any scan: the first sample after each zero of the sine, apart from the zero the record departs from. I give Record a RealChanges method that returns those samples, shifted by the idle lead-in. There are 2 * cycles + 1 of them, which is 81 for 40 cycles, and CycleStartsOf takes every second one as a start.

I prefer this to writing down the samples the scan returns today. Recorded samples would depend on the random draws and would only say that the scan has not changed. Positions derived from the sine say what the scan ought to find, and a reader can check them by hand.

The comparison needs a tolerance, because noise really does move the last crossing. With 0.2 % noise and a period of 20000, the sine moves 0.0314 a sample against noise of at most 0.2, so beyond about 6.4 samples from the zero the noise can no longer change the sign. A limit of 8 samples covers this. With the idle lead-in and the shorter period of 2000 the slope is ten times steeper, and 2 samples are enough.

For the ringing the envelope is 10 e^(-s/20), where s is the number of samples since the zero, and the sine is about 0.314 s. They meet near s = 15, so the last crossing cannot come later than that, and 16 samples is a fair limit. It is also well below the 48 or so samples at which the band is reached, so the check separates the two places. Adding 0.2 % noise to the ringing still fits within 16, which lets me include a record that has both.

The first worked example is the new table case 4, 1, -1, -1.5, -1.9, -4, -1, 1, 4 with a band of 0.5. The largest load is 4, so the band is 2. The load passes zero at sample 3 but reaches the band only at sample 6; it passes zero again at sample 8 and reaches the band at sample 9. The expected changes are 3 and 8, and a scan that reported 6 and 9 would fail.

The second example is 4, -1.9, 4, -4 with the same band of 2. The dip to -1.9 does not reach it, so the crossings at 2 and 3 are set aside and only sample 4 counts. Its neighbour 4, -2, 4 reaches the band exactly and gives changes at 2 and 3. Together the two cases pin the comparison from both sides.

The band is a fraction of the largest |load|, and the two sides are defined symmetrically. Turning a load upside down or changing its unit should therefore leave every change at the same sample. I check this on each table case and each record with the factors -1 and 1024. A power of two only changes the exponent of a double, so rounding cannot make the scaled comparison differ from the original one.

A clean record gives the check its fixed point. Without noise or ringing, both the default scan and the band scan should return exactly the real changes, with no tolerance. I use bands of 0.05, 0.5 and 0.9, because a clean sine passes all of them in every half cycle. This also verifies RealChanges against the scans, so that a mistake of one sample in it does not hide inside the tolerances of the noisy cases.

The full run needs the same treatment, since the averaging reads its cycles from the starts. The report has a row for each cycle with its StartSample and its real length in Samples. I compare the start samples with the real starts, leaving out the unused element 0 and the last start, which only closes the fortieth cycle. The ringing is the same after each zero, so every row should also be exactly 2000 samples long.

For the band chosen from the record, the existing comment says that it finds the same cycles, while the check there is only a count of 40. The neighbouring checks already require that band to lie above 0.10, clear of the ringing, and below 1.0. Any band in that range leaves the same last crossing before each flip, so I can require start samples equal to those of the fixed band. I do not pin the value of the chosen band more tightly, since that is not what this test is about.

To support all this, CyclesFound splits into ChangesFound, which returns the sign changes of a load, and CompleteCycles, which turns them into the old count. The existing expectations stay: the default scan still has to find more than 40 cycles on every disturbed record, and the band scan exactly 40. The comparison helper first asserts equal sizes, so a wrong count stops there instead of reading past the end of the shorter list.

@@ -1,6 +1,7 @@
 // Finding the cycles of noisy records with a noise band: the records are
 // generated here, each imitating a kind of real test record whose load is
-// noisy around zero.
+// noisy around zero. The starts found are held against the zeros of the sine
+// that each record is made from, not only counted.
 
 #include <gtest/gtest.h>
 
@@ -58,14 +59,48 @@
     }
     return load;
   }
+
+  // Where the load would change sign without noise and ringing: the first
+  // sample after each zero of the sine, but for the zero it departs from.
+  Changes RealChanges() const {
+    Changes changes;
+    for (int k = 1; k <= 2 * cycles + 1; ++k) {
+      changes.push_back(static_cast<std::size_t>(idle + k * (period / 2) + 1));
+    }
+    return changes;
+  }
 };
 
-std::size_t CyclesFound(const Record& record, double band) {
-  const SampleSeries series = WithLoad(record.Load());
-  return CycleStartsOf(band > 0.0 ? FindSignChangesInBand(series.Load, series.SampleCount, band)
-                                  : FindSignChanges(series.Load, series.SampleCount))
-             .size() -
-         2;  // starts less element 0, less one: the complete cycles
+std::vector<double> Scaled(std::vector<double> load, double factor) {
+  for (double& value : load) value *= factor;
+  return load;
+}
+
+// The sign changes found with the band, or by the default scan (band 0).
+Changes ChangesFound(const std::vector<double>& load, double band) {
+  const SampleSeries series = WithLoad(load);
+  return band > 0.0 ? FindSignChangesInBand(series.Load, series.SampleCount, band)
+                    : FindSignChanges(series.Load, series.SampleCount);
+}
+
+std::size_t CompleteCycles(const Changes& changes) {
+  return CycleStartsOf(changes).size() - 2;  // starts less element 0, less one
+}
+
+// The first samples of a report's cycles.
+Changes StartSamples(const CycleReport& report) {
+  Changes starts;
+  for (const CycleRow& row : report.Cycles) starts.push_back(row.StartSample);
+  return starts;
+}
+
+// As many samples found as real ones, each at most `off` samples from its own.
+void ExpectSamplesNear(const Changes& found, const Changes& real, double off) {
+  ASSERT_EQ(found.size(), real.size());
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    EXPECT_NEAR(static_cast<double>(found[k]), static_cast<double>(real[k]), off)
+        << "number " << k + 1;
+  }
 }
 
 TEST(FindSignChangesInBand, CountsAFlipAtTheLastZeroCrossingBeforeIt) {
@@ -79,17 +114,37 @@
       // until it leaves downwards through the crossing at 7 (between samples
       // 6 and 7, counted at 7 as the default scan counts it)
       {"wavering through zero", {3, 4, -0.5, 0.5, -0.5, 0.5, -3, -4, 1, 3}, 0.5, {7, 9}},
+      // the band is reached at 6 and 9, long after the zeros at 3 and 8
+      {"a slow departure from zero", {4, 1, -1, -1.5, -1.9, -4, -1, 1, 4}, 0.5, {3, 8}},
+      // the crossings at 2 and 3 lead back to the side the load was on
+      {"back to the same side", {4, -1, 1, 4, 1, -1, -4}, 0.5, {6}},
       // the departure from rest is no change; a zero is a crossing, and so
       // is leaving it
       {"from rest", {0.1, -0.1, 0.1, 4, 0, -4}, 0.5, {6}},
+      {"at rest on zero before the flip", {4, 0, 0, 0, -4}, 0.5, {5}},
       {"first sample beyond the band", {-4, 4, -4}, 0.5, {2, 3}},
+      // the band itself belongs to the sides, what falls short of it does not
+      {"reaching the band exactly", {4, -2, 4}, 0.5, {2, 3}},
+      {"just short of the band", {4, -1.9, 4, -4}, 0.5, {4}},
       {"an all-zero load", {0, 0, 0, 0}, 0.5, {}},
       {"inside the band only", {1, -1, 1, -1, 4}, 0.5, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const SampleSeries series = WithLoad(c.load);
-    EXPECT_EQ(FindSignChangesInBand(series.Load, series.SampleCount, c.band), c.changes);
+    EXPECT_EQ(ChangesFound(c.load, c.band), c.changes);
+    // upside down, and in another unit (a power of two, so without rounding)
+    EXPECT_EQ(ChangesFound(Scaled(c.load, -1.0), c.band), c.changes);
+    EXPECT_EQ(ChangesFound(Scaled(c.load, 1024.0), c.band), c.changes);
+  }
+}
+
+TEST(FindSignChangesInBand, FindsInACleanRecordWhatTheDefaultScanFinds) {
+  const Record record{};
+  const std::vector<double> load = record.Load();
+  EXPECT_EQ(ChangesFound(load, 0.0), record.RealChanges());
+  for (const double band : {0.05, 0.5, 0.9}) {
+    SCOPED_TRACE(band);
+    EXPECT_EQ(ChangesFound(load, band), record.RealChanges());
   }
 }
 
@@ -98,15 +153,27 @@
     const char* what;
     Record record;
     double band;
+    // How far a change may lie from the real one: near its zeros the sine
+    // moves 0.314 a sample (0.0314 with the period of 20000), which passes
+    // the noise of 0.2 within 1 sample (7), and the ringing of
+    // 10 exp(-s / 20) within 16, noise included.
+    double off;
   } cases[] = {
-      {"0.2 % noise", {.period = 20000, .noise = 0.002}, 0.05},
-      {"ringing of 10 % after each reversal", {.ringing = 0.10}, 0.15},
-      {"an idle lead-in of noise", {.noise = 0.002, .idle = 3000}, 0.05},
+      {"0.2 % noise", {.period = 20000, .noise = 0.002}, 0.05, 8},
+      {"ringing of 10 % after each reversal", {.ringing = 0.10}, 0.15, 16},
+      {"noise and ringing together", {.noise = 0.002, .ringing = 0.10}, 0.15, 16},
+      {"an idle lead-in of noise", {.noise = 0.002, .idle = 3000}, 0.05, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_GT(CyclesFound(c.record, 0.0), 40u);  // the default scan counts the noise
-    EXPECT_EQ(CyclesFound(c.record, c.band), 40u);
+    const std::vector<double> load = c.record.Load();
+    // the default scan counts the noise
+    EXPECT_GT(CompleteCycles(ChangesFound(load, 0.0)), 40u);
+    const Changes found = ChangesFound(load, c.band);
+    EXPECT_EQ(CompleteCycles(found), 40u);
+    ExpectSamplesNear(found, c.record.RealChanges(), c.off);
+    EXPECT_EQ(ChangesFound(Scaled(load, -1.0), c.band), found);
+    EXPECT_EQ(ChangesFound(Scaled(load, 1024.0), c.band), found);
   }
 }
 
@@ -130,6 +197,13 @@
   EXPECT_EQ(banded.CycleCount, 40u);
   EXPECT_EQ(banded.CycleStep, 2000.0);
   EXPECT_EQ(banded.Cycles.Cycles.size(), 40u);
+  // element 0 is not used, and the last start only ends the last cycle
+  Changes realStarts = CycleStartsOf(record.RealChanges());
+  realStarts.erase(realStarts.begin());
+  realStarts.pop_back();
+  ExpectSamplesNear(StartSamples(banded.Cycles), realStarts, 16);
+  // the ringing is the same after every zero, so every cycle is as long
+  for (const CycleRow& row : banded.Cycles.Cycles) EXPECT_EQ(row.Samples, 2000u);
   EXPECT_TRUE(banded.Cycles.IrregularCycles.empty());
   EXPECT_TRUE(banded.Cycles.Warnings.empty());
   EXPECT_GT(*banded.Cycles.Spreads.heq.Min, 0.0);  // every real cycle runs forwards
@@ -142,6 +216,7 @@
   const RunOutcome chosen = AnalysisRun(settings, view).Run();
   ASSERT_TRUE(chosen.Completed) << chosen.Message;
   EXPECT_EQ(chosen.CycleCount, 40u);
+  EXPECT_EQ(StartSamples(chosen.Cycles), StartSamples(banded.Cycles));
   EXPECT_TRUE(chosen.Cycles.BandChosen);
   EXPECT_GT(chosen.Cycles.NoiseBand, 0.10);  // above the ringing
   EXPECT_LT(chosen.Cycles.NoiseBand, 1.0);
